The stream tests do not pin down what happens when a def constant holds 0xFFFF, the end token's value. Cover a vertex stream with such a constant, its shorter non-empty cuts, and a def one constant short, so a decoder that mistakes data for the end gets caught.

A def carries four raw floats after its destination token, and any of those words can have the value 0x0000FFFF. The decoder therefore cannot look for the end by value alone. The validator's contract says as much: a comment or a constant may hold the end token's value, and only the given length tells where the memory ends. The damage cases around "comment past the end" apply this to a comment with a false length, and the check on commented.size() confirms that a commented stream is consumed whole. Neither place does the same for a def.

Two mistakes are possible. A decoder could stop at a 0xFFFF inside the constants and report a short program, or it could take the real end token as a missing constant and read on past the limit. For the second I want a damage case with version 0xFFFE0101, opcode 0x51, destination 0xA00F0000, the three constants 0x3F800000, 0 and 0, then 0xFFFF. That last word fills the fourth constant's place, so no end token remains and the stream must be refused with a message. The current table has no such entry.

For the first I want a good stream whose c0.x is 0xFFFF, followed by three zeros, a mov and the true end token. It has 11 tokens, so count must be 11 and the program must hold two instructions, the def and the mov. A decoder that stops at c0.x would give 4 tokens instead. Writing the words directly is simpler than going through the assembler, because the float with that bit pattern is an awkward denormal to spell in text.

The same stream is also useful when cut. A cut of 4 tokens finishes on the 0xFFFF in c0.x and looks complete, yet it must be refused, as must the other lengths from 1 to 10. Each cut gets its own vector of exactly that length, so a sanitiser can notice a read beyond it. I start at 1 because an empty vector may hand over a null pointer, which is a separate question from where a stream ends. The decoder itself probably needs no change, since its contract already describes this behaviour.

@@ -284,6 +284,8 @@
         {"missing parameter", {0xFFFE0101u, 0x1, 0x800F0000, 0xFFFF}},
         {"register out of range", {0xFFFE0101u, 0x1, 0x800F000C, 0x90E40000, 0xFFFF}},
         {"comment past the end", {0xFFFE0101u, 0x0010FFFEu, 0xFFFF}},
+        // The 0xFFFF stands where def's fourth constant belongs, so no end token is left.
+        {"def one constant short", {0xFFFE0101u, 0x51, 0xA00F0000, 0x3F800000, 0, 0, 0xFFFF}},
         {"wrong length", {0xFFFE0101u, 0x03000001u, 0x800F0000, 0x90E40000, 0xFFFF}},
         {"pixel version", {0xFFFF0101u, 0xFFFF}},
         {"version 2", {0xFFFE0200u, 0xFFFF}},
@@ -308,6 +310,24 @@
                                          &error))
         << error;
     EXPECT_EQ(count, commented.size());
+    // A def constant may hold the end token's value too: the first 0xFFFF is c0.x, not the end.
+    const std::vector<DWORD> constant = {0xFFFE0101u, 0x51, 0xA00F0000, 0xFFFF, 0, 0, 0,
+                                         0x1, 0x800F0000, 0x90E40000, 0xFFFF};
+    SShaderProgram withDef;
+    EXPECT_TRUE(CShaderValidator::Decode(constant.data(), constant.size(), ShaderKind::Vertex, &withDef, &count,
+                                         &error))
+        << error;
+    EXPECT_EQ(count, constant.size());
+    EXPECT_EQ(withDef.instructions.size(), 2u);
+    // Every shorter cut lacks its end token, even the one that finishes on the 0xFFFF in c0.x.
+    for (std::size_t cut = 1; cut < constant.size(); ++cut) {
+        const std::vector<DWORD> shortened(constant.data(), constant.data() + cut);
+        SShaderProgram partial;
+        std::string cutError;
+        EXPECT_FALSE(CShaderValidator::Decode(shortened.data(), cut, ShaderKind::Vertex, &partial, nullptr, &cutError))
+            << cut;
+        EXPECT_FALSE(cutError.empty()) << cut;
+    }
 }
 
 TEST(ShaderValidator, NoCorruptionReadsPastTheStream) {
